The test that prints two vouchers as one job looks for the seals only on the first page of the received document. If the second voucher came out without its seals, the test would still pass. Check the payer's and the bank's seals on both pages of that job, and keep a picture of the second page with the other printing artifacts, so a missing seal can be seen by eye.

The two-voucher test takes its picture from `keep(received[0], "voucher_job")`, and `keep` renders through `testkit::pdf_first_page_png`, so the PNG shows page one whatever the job holds. Both `red_pixels` checks read that one PNG. For `kVoucherB` the nearby lines check only that its number occurs somewhere in the document's text, which says nothing about its seals. Seals are placed voucher by voucher, so a fault that leaves the second voucher's picture boxes empty, or clears them after the first part, is plausible and would go unnoticed here.

The helper in testkit has no page parameter, and I want to leave its interface alone for a need that one test has. I therefore add a small function beside `keep` that runs `pdftoppm` for a given page. That is one of the poppler tools testkit already relies on for its PDF readings, so the tests should need no new program. `-singlefile` makes the output name exactly the root plus `.png`, with no page digits to guess. I use 60 dpi, as `keep` does, because the threshold of 200 red pixels depends on the resolution. An extra parameter on `keep` would be an alternative, but it would mix copying the PDF with choosing a page and would need two rendering paths inside one function.

The artifacts folder can outlive a run, so a PNG from an earlier run could hide a failed rendering. The new function removes the old file first and expects the command to exit with 0, printing the command when it does not. If no picture is written, decoding the empty bytes throws a `platform::Error`, so the test cannot pass by accident. The paths are put in single quotes for the shell.

In the test, the same two checks run over both pictures, with the same boxes and the same threshold. Both vouchers use the same ply, and the second is a copy of the first with another number, so its seals should sit at the same places. `SCOPED_TRACE` carries the picture's file name, so a failure tells which page lacks the seal. The comment at the top about the kept pictures speaks of first pages, so it has to mention the second page of this job as well.

Take a job whose first page has both seals and whose second page has none. Under the present lines both counts come from `voucher_job.png`, both exceed 200, and the test passes. Under the new lines `voucher_job_page2.png` is measured too. Its count in the payer's box is 0 if nothing else there is red, and `EXPECT_GT(0, 200)` fails under the trace `voucher_job_page2.png`. For a correct job both pages exceed the threshold and the outcome stays a pass.

@@ -2,7 +2,8 @@
 // e-voucher simulator serves the template, voucher data and vouchers with seals the seal library
 // verifies; jobs go through libcups to a real IPP printer on loopback (ippeveprinter), whose
 // received documents are read back with poppler's tools. The jobs' and exports' PDFs and a PNG
-// of their first pages are kept under $PROJECT_BINARY_DIR/artifacts/printing.
+// of their first pages, and of the two-voucher job's second page, are kept under
+// $PROJECT_BINARY_DIR/artifacts/printing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   std::filesystem::copy_file(pdf, testkit::artifacts_dir("printing") / (name + ".pdf"), std::filesystem::copy_options::overwrite_existing);
   const std::filesystem::path png = testkit::artifacts_dir("printing") / (name + ".png");
   testkit::pdf_first_page_png(pdf, png, 60);
+  return png;
+}
+
+// Keeps a PNG of one page (counted from 1) as "<name>_page<N>.png", at the resolution keep()
+// uses; answers the PNG's path.
+std::filesystem::path keep_page(const std::filesystem::path& pdf, const std::string& name, int page) {
+  const std::string number = std::to_string(page);
+  const std::filesystem::path root = testkit::artifacts_dir("printing") / (name + "_page" + number);
+  const std::filesystem::path png = root.string() + ".png";
+  std::filesystem::remove(png);  // a picture of an earlier run must not stand in for this one
+  const std::string command = "pdftoppm -png -singlefile -r 60 -f " + number + " -l " + number + " '" +
+                              pdf.string() + "' '" + root.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return png;
 }
 
@@ -129,9 +143,13 @@
   EXPECT_THAT(text, HasSubstr(kVoucherA));
   EXPECT_THAT(text, HasSubstr(kVoucherB));
   EXPECT_NO_THROW(testkit::IppPrinter::command_output(received[0])) << "the printer did not complete the job";
-  const std::filesystem::path png = keep(received[0], "voucher_job");
-  EXPECT_GT(red_pixels(png, 36, 137, 40), 200);   // the payer's seal
-  EXPECT_GT(red_pixels(png, 196, 137, 40), 200);  // the bank's seal
+  // Both pages carry the seals, not only the first voucher's.
+  const std::filesystem::path pages[] = {keep(received[0], "voucher_job"), keep_page(received[0], "voucher_job", 2)};
+  for (const std::filesystem::path& png : pages) {
+    SCOPED_TRACE(png.filename().string());
+    EXPECT_GT(red_pixels(png, 36, 137, 40), 200);   // the payer's seal
+    EXPECT_GT(red_pixels(png, 196, 137, 40), 200);  // the bank's seal
+  }
 
   // Two template fetches, the two vouchers' data, one report of the printing with both numbers.
   const auto ops = operations();
